The tests for additions cut short only ever add netmail, because `add_message` sets the mail type itself. `whole_messages` likewise compares only `netmail.bbs` with the message headers. An interrupted echomail that stays listed in `echomail.bbs` would therefore go unnoticed, although the next message takes over its record number and would be exported as echomail. Please cover echomail too: a process killed around the writing of `echomail.bbs`, and a failed write of that list or of the counters after it. The whole-base check should hold both export lists to the headers.

The Hudson back end keeps two export lists. According to the back end's own description, a netmail waiting for export gets its header record number in `netmail.bbs`, and an echomail gets it in `echomail.bbs`. Both kinds go through the same `WRITEMSG`, and the same promise covers both: a failure takes back what was written, and a crash leaves a base that the next opener cuts back to its last whole message.

These tests exercise that promise for one of the two lists only. `add_message` calls `SETMAILTYPE(MMTNETMAIL)` unconditionally, so whatever it adds, in the parent or in a child process, is netmail. `two_messages` builds its base with the same function, so that base holds no echomail either.

The check on the result has the same blind spot. `whole_messages` collects the records whose `MSGATTR` has `k_msg_net_pending` and compares them with `netmail.bbs`. It never reads `echomail.bbs`, and it does not look at `k_msg_echo_pending`. Adding echomail cases alone would therefore prove little, because a wrong echomail list would still pass as a whole base.

A concrete case shows it. Take a base with a netmail at record 0 and an echomail at record 1, and suppose a third message, also echomail, is cut away while its entry stays behind. `echomail.bbs` then holds the bytes 01 00 02 00, although record 2 no longer exists. With the present check, `pending` is 00 00, `netmail.bbs` is 00 00, and the base counts as whole. With the new check, `echo_pending` is 01 00, which differs from the four bytes in the file, so the test fails.

The stale entry matters because list entries are record numbers, not message numbers. The next message added lands at record 2, and the leftover entry now points at it. If that message is netmail, an echomail exporter reading the list is handed private mail. This is the outcome I want the tests to rule out.

The smallest opening is a mail type parameter on `add_message`, defaulting to `MMTNETMAIL`. Calls that pass a directory, an addressee and a length keep their meaning. I put it before `num`, since otherwise each echomail call would have to pass a null pointer first. A call that passed `num` as the fourth argument would stop compiling instead of changing its meaning, because a pointer does not convert to `TMsgMailType`. `two_messages` gets one type per message, with the same default, so a base can be mixed or all echomail.

I considered running each existing crash test once per mail type. That would repeat the text, header and index steps, where the kind of mail should make little difference. What differs is which list is written, so the steps worth repeating are `export_list`, `counters` and `done`: before the list is written, after it is written but before the counters, and after everything. Two focused tests cover these and can also state the exact bytes of the lists.

The kill test uses a mixed base, netmail first and echomail second. This way each list has one entry that must survive, and a cut-back that empties a list or trims the wrong one is caught. The third message is an echomail, and the child is killed at each of the three steps.

The expected values follow from the record numbers. When the child dies at `export_list` or `counters`, the message is cut away, `echomail.bbs` must be 01 00, and the following netmail takes record 2, so `netmail.bbs` must be 00 00 02 00. When it dies at `done`, the third message is in, `echomail.bbs` is 01 00 02 00, and the netmail moves to record 3, giving 00 00 03 00. These values rely on `open_and_add_fourth` adding netmail, which it probably does today and which I leave as it is.

Having that last message be netmail is deliberate. If it were echomail, it would legitimately put a 2 in `echomail.bbs`, and a leftover 2 could hide behind it, depending on how the list update treats an entry that is already there. With netmail, a 2 in the echomail list after a cut-back can only be the stale one.

The failed-write test needs more care with its base, because the file size limit set in the child probably applies to every file it writes from then on, including during the undo. With a single echomail the list would be 2 bytes long, and one extra byte would put the limit at 3. `HIGHMSG` occupies bytes 2 and 3 of `msginfo.bbs`, so the undo could no longer store it. With two echomails the list is 4 bytes, the limit is 5, the new list of 6 bytes still fails, and the counter still fits.

The second step of that test is the more telling one. At `counters` the list has already been written in full, and the limit of 203 stops `msginfo.bbs` halfway. The undo therefore has to remove a complete entry from `echomail.bbs`, not just repair a torn write. In both steps I expect the whole directory to equal the snapshot taken before, except for `HIGHMSG`, which becomes 3 because the number has already reached the header. The child must also see `k_status_no_space` from the addition.

I also want to be sure that the tests really produce echomail. Comparing the list with the pending bits would hold trivially if neither were set. The kill test therefore states the bytes of both lists, and the failed-write test checks that `echomail.bbs` starts out as 00 00 01 00 before anything is interrupted.

The stricter `whole_messages` also applies to the tests that use netmail only. There no header should carry `k_msg_echo_pending`, and looking up a missing `echomail.bbs` in the snapshot map gives an empty string, so both sides are empty. The comment above the function speaks of one export list and has to speak of each. The program itself needs no change, since the tests ask only for what the back end already promises for both kinds of mail.

@@ -57,16 +57,17 @@
 const std::size_t k_third_len = 600;  // three blocks: the addition that is cut short
 const std::size_t k_fourth_len = 40;
 
-// Adds a netmail waiting for export to board 1 of the base in `dir`, through
-// a fresh object as the program does; the status, and the number it got.
+// Adds a message of type `mt` waiting for export to board 1 of the base in
+// `dir`, through a fresh object as the program does; the status, and the
+// number it got.
 std::uint16_t add_message(const std::string& dir, const std::string& to, std::size_t len,
-                          int* num = nullptr) {
+                          TMsgMailType mt = MMTNETMAIL, int* num = nullptr) {
     THudsonMsgBase mb;
     if (!mb.INIT()) return 0xFFFF;
     mb.SETMSGPATH("001" + dir);
     const std::uint16_t opened = mb.OPENMSGBASE();
     if (opened != 0) return opened;
-    mb.SETMAILTYPE(MMTNETMAIL);
+    mb.SETMAILTYPE(mt);
     mb.STARTNEWMSG();
     mb.SETTO(to);
     const std::string text = text_of(to, len);
@@ -79,10 +80,12 @@
     return closed;
 }
 
-// A base with the messages to "First" (number 1) and "Second" (number 2).
-void two_messages(const std::string& dir) {
-    ASSERT_EQ(add_message(dir, "First", k_first_len), 0);
-    ASSERT_EQ(add_message(dir, "Second", k_second_len), 0);
+// A base with the messages to "First" (number 1) and "Second" (number 2),
+// of the given types.
+void two_messages(const std::string& dir, TMsgMailType first = MMTNETMAIL,
+                  TMsgMailType second = MMTNETMAIL) {
+    ASSERT_EQ(add_message(dir, "First", k_first_len, first), 0);
+    ASSERT_EQ(add_message(dir, "Second", k_second_len, second), 0);
 }
 
 const std::vector<Msg> k_two = {{1, "First", text_of("First", k_first_len)},
@@ -93,7 +96,7 @@
 // and to-index records as headers, each with its header's number and
 // addressee; numbers rising; text blocks following one another with none
 // left over; the counters counting every message and no number below the
-// highest; the export list naming exactly the messages waiting for export.
+// highest; each export list naming exactly the messages waiting for it.
 std::vector<Msg> whole_messages(const std::string& dir) {
     auto files = snapshot(dir);
     const std::string& hdr = files["msghdr.bbs"];
@@ -111,7 +114,7 @@
     if (!shaped) return {};
     std::size_t next_block = 0;
     int last = 0;
-    std::string pending;
+    std::string net_pending, echo_pending;
     for (std::size_t k = 0; k < n; ++k) {
         const THudsonMsgHdr h = hudson::decode_hdr(bytes(hdr) + k * hudson::k_hdr_size);
         const THudsonMsgIdx x = hudson::decode_idx(bytes(idx) + k * hudson::k_idx_size);
@@ -124,14 +127,17 @@
         last = h.MSGNUM;
         EXPECT_EQ(h.STARTREC, next_block) << k;
         next_block += h.NUMRECS;
-        if (h.MSGATTR & hudson::k_msg_net_pending) pending += {static_cast<char>(k), '\0'};
+        const std::string entry{static_cast<char>(k), '\0'};
+        if (h.MSGATTR & hudson::k_msg_net_pending) net_pending += entry;
+        if (h.MSGATTR & hudson::k_msg_echo_pending) echo_pending += entry;
     }
     EXPECT_EQ(txt.size(), next_block * hudson::k_block_size);
     const THudsonMsgInfo info = hudson::decode_info(bytes(files["msginfo.bbs"]));
     EXPECT_GE(info.HIGHMSG, last);
     EXPECT_EQ(info.ACTIVE, n);
     EXPECT_EQ(info.AREAACTIVE[0], n);
-    EXPECT_EQ(files["netmail.bbs"], pending);
+    EXPECT_EQ(files["netmail.bbs"], net_pending);
+    EXPECT_EQ(files["echomail.bbs"], echo_pending);
 
     std::vector<Msg> out;
     THudsonMsgBase mb;
@@ -379,6 +385,68 @@
             notices.push_back(cut_back_line(dir, "message 2"));
         open_and_add_fourth(dir, notices, want);
         EXPECT_EQ(want.back().num, c.numbered ? 4 : 3);
+        EXPECT_EQ(whole_messages(dir), want);
+    }
+}
+
+// An echomail is listed in echomail.bbs. Killed before and after that list
+// is written: an unfinished message leaves no entry behind, and the netmail
+// that takes its record number is listed as netmail only.
+TEST(HudsonCrash, KillAroundTheEchomailListLeavesBothListsRight) {
+    for (TWriteStep step : {TWriteStep::export_list, TWriteStep::counters, TWriteStep::done}) {
+        SCOPED_TRACE(step_name(step));
+        TempDir tmp;
+        const std::string dir = tmp.path();
+        two_messages(dir, MMTNETMAIL, MMTECHOMAIL);
+        g_step = step;
+        g_dir = dir;
+        const int wstatus = in_child(
+            kill_at_step, [&] { return add_message(dir, "Third", k_third_len, MMTECHOMAIL); });
+        ASSERT_TRUE(killed(wstatus)) << wstatus;
+
+        std::vector<Msg> want = k_two;
+        std::vector<std::string> notices;
+        std::string echo_list("\x01\x00", 2);
+        std::string net_list("\x00\x00\x02\x00", 4);  // "Fourth" in record 2
+        if (step == TWriteStep::done) {
+            want.push_back({3, "Third", text_of("Third", k_third_len)});
+            echo_list.append("\x02\x00", 2);
+            net_list[2] = 3;  // "Fourth" comes after "Third"
+        } else {
+            notices.push_back(cut_back_line(dir, "message 2"));
+        }
+        open_and_add_fourth(dir, notices, want);
+        EXPECT_EQ(whole_messages(dir), want);
+        EXPECT_EQ(read_file(tmp.file("echomail.bbs")), echo_list);
+        EXPECT_EQ(read_file(tmp.file("netmail.bbs")), net_list);
+    }
+}
+
+// A failed write of echomail.bbs, or of the counters after it, takes the
+// entry back with the message. Two echomails come before it, so that the
+// limit of 5 bytes leaves room for HIGHMSG, bytes 2 and 3 of msginfo.bbs.
+TEST(HudsonCrash, FailedEchomailIsTakenOffItsList) {
+    for (TWriteStep step : {TWriteStep::export_list, TWriteStep::counters}) {
+        SCOPED_TRACE(step_name(step));
+        const bool listing = step == TWriteStep::export_list;
+        TempDir tmp;
+        const std::string dir = tmp.path();
+        two_messages(dir, MMTECHOMAIL, MMTECHOMAIL);
+        auto want_files = snapshot(dir);
+        ASSERT_EQ(want_files["echomail.bbs"], std::string("\x00\x00\x01\x00", 4));
+        want_files["msginfo.bbs"] = with_high(want_files["msginfo.bbs"], 3);
+        g_step = step;
+        g_starve_file = listing ? tmp.file("echomail.bbs") : "";
+        g_starve_extra = listing ? 1u : 203u;  // 203: half of msginfo.bbs
+        g_kill_on_undo = false;
+        const int wstatus = in_child(starve_at_step, [&] {
+            return add_message(dir, "Third", k_third_len, MMTECHOMAIL) == k_status_no_space ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(wstatus)) << wstatus;
+        EXPECT_EQ(WEXITSTATUS(wstatus), 0);
+        EXPECT_EQ(snapshot(dir), want_files);
+        std::vector<Msg> want = k_two;
+        open_and_add_fourth(dir, {}, want);
         EXPECT_EQ(whole_messages(dir), want);
     }
 }
